The discovery fixture can only start a search by port, which covers every running interface at once. The other way to start, with a list of interfaces chosen by the caller, is not exercised through it. Its promises therefore go unchecked there: requests go to the port in the given broadcast address, interfaces that were not given stay silent, and a later start keeps the earlier records and searches the earlier interfaces again. Please cover these on loopback and on the veth pair, because programs that restrict a search to one network depend on them.

The fixture's Search helper starts a server, registers Found::Callback and then calls StartDiscovery with the server's command port. That overload takes only a port and searches all running interfaces. A test built on Search therefore cannot say which interface it wants, and it cannot start a second search that adds another interface.

VortanServerDiscovery also has a StartDiscovery that takes a vector of InterfaceBroadcast pairs. Its documentation makes a stronger promise than the port overload: it searches the given interfaces and those of earlier starts, and it keeps their records. A program that wants to search one network and leave the others alone would use this overload, so it deserves tests of its own.

I want a second helper in the fixture, SearchThrough, which takes the dotted address of one local interface. It asks the discovery object for its running interfaces, keeps the one whose local address matches, and starts a search with that single pair. It asserts that exactly one pair remains, so a mistyped address or a missing interface fails right there and not later as a timeout.

The port needs attention. GetAllInterfaceBroadcasts returns pairs with port 1513 in both addresses, while the fake server usually listens on a port the system picked. If the server is on port 40000, for example, passing the pair through unchanged would send requests to 1513, where it does not listen. SearchThrough therefore writes htons(server->CommandPort()) into the second address, the one requests go to. It leaves the local address as the library returned it, because a real caller would most likely do the same.

I considered giving Search an optional interface argument. Search also starts the server, though, and two of the new cases start the search twice against a server that must keep running. Starting that server again through StartServer would replace it and lose what it has recorded. Keeping the server start separate from SearchThrough makes those cases straightforward. Both helpers use fatal assertions, so the comment that tells tests to wrap "these two" in ASSERT_NO_FATAL_FAILURE has to say three.

The first case needs only loopback. It starts a server on a system-picked port, searches through 127.0.0.1, and checks the route, the reported serverCommandPort and that the first request arrived by broadcast. With port 40000 in the broadcast address, the record has to carry 40000. A library that ignored the given port and used a default would never reach this server, and WaitFor(1) would fail. This case still runs where the veth pair cannot be created.

The second case checks that interfaces left out of the list stay silent. A loopback server and a veth server both listen on VORTAN_DEFAULT_COMMAND_PORT, and the search is given 127.0.0.1 only. Sharing the port is essential, because otherwise the veth server would miss a stray request simply for being on another port. Once the loopback server has been reported, the veth server is given 300 ms in which no VOR_DISCOVERY may arrive. A short wait cannot prove silence forever, but the first requests of a start should go out together, so a library that searched every interface should be caught here.

The third case covers records across two starts. The server at 10.213.0.2 can be heard through both veth ends, and the test starts through one end, ends the search, and then starts through the other. The documentation orders records by start, so I start with the end that comes last in the system's order. If the system lists 10.213.0.2 before 10.213.0.1, the expected routes are "10.213.0.1 <- 10.213.0.2" and then "10.213.0.2 <- 10.213.0.2". Sorting by the system's order would give the reverse and fail.

The same case compares the callback's reports with the stored records. The second start searches the first interface again, so the server may well answer there a second time. That answer is not a new server on that interface and must not be reported again. Comparing the complete list in found catches a duplicate report that has arrived by the time the search ends, as well as a lost record.

The third case alone would still pass if a later start quietly dropped the earlier interface from the search, because the old record would remain anyway. The fourth case closes that gap. A loopback server is Silent during a first search through 127.0.0.1, and the test waits until that server has recorded the request before ending the search with no records. The server is then configured to answer, and the second start names only 10.213.0.1. The server is bound on loopback, so the only way to find it is a fresh request through the first interface. The wait is kPatience, which leaves room for the library's five-second repeat if the new start does not send at once.

The veth cases need the two veth addresses in system order. The existing test for a server heard through both interfaces already gets them by walking LocalAddresses and skipping 127.0.0.1. I would move that filter into a small VethAddresses helper in TwoInterfaces and have the existing loop use it. For the list 127.0.0.1, 10.213.0.2, 10.213.0.1, the present loop builds two routes, from 10.213.0.2 and 10.213.0.1 in that order. The helper returns those same two addresses in the same order, so the expectation there is unchanged.

One situation I leave out on purpose is starting twice with the same interface. The documentation does not make clear whether that interface counts once or twice in the records, so a test would pin down a guess. Each new case gives any one interface to a start only once, and each second start comes after EndDiscovery. That also respects the rule that the callback is set while no other call is running.

@@ -152,7 +152,7 @@
         }
     }
 
-    // Run these two under ASSERT_NO_FATAL_FAILURE.
+    // Run these three under ASSERT_NO_FATAL_FAILURE.
     void StartServer(const ServerConfig& config) {
         server.emplace(config);
         ASSERT_TRUE(server->Start()) << server->Error();
@@ -162,6 +162,18 @@
         ASSERT_NO_FATAL_FAILURE(StartServer(config));
         discovery.SetServerDiscoveredCallback(&Found::Callback, &found);
         ASSERT_TRUE(discovery.StartDiscovery(server->CommandPort()));
+    }
+    // A search given only the interface with the address `local`, on the command port of the
+    // server already started, that reports to `found`.
+    void SearchThrough(const std::string& local) {
+        auto interfaces = discovery.GetAllInterfaceBroadcasts();
+        interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                        [&](const auto& pair) { return Dotted(pair.first) != local; }),
+                         interfaces.end());
+        ASSERT_EQ(interfaces.size(), 1u) << local;
+        interfaces[0].second.sin_port = htons(server->CommandPort());
+        discovery.SetServerDiscoveredCallback(&Found::Callback, &found);
+        ASSERT_TRUE(discovery.StartDiscovery(interfaces));
     }
 
     // Sends a server's information from another loopback address to the discovery socket
@@ -221,6 +233,18 @@
     EXPECT_EQ(Routes(discovery.GetAllDiscoveredServers()), std::vector<std::string>{"127.0.0.1 <- 127.0.0.1"});
     EXPECT_TRUE(discovery.EndDiscovery());
     EXPECT_EQ(Routes(discovery.GetAllDiscoveredServers()), std::vector<std::string>{"127.0.0.1 <- 127.0.0.1"});
+}
+
+TEST_F(Discovery, GivenInterfaceIsSearchedOnThePortOfItsBroadcastAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(LoopbackServer()));
+    ASSERT_NO_FATAL_FAILURE(SearchThrough("127.0.0.1"));
+    ASSERT_TRUE(found.WaitFor(1));
+
+    const auto requests = Recorded(*server, VOR_DISCOVERY);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].viaBroadcast);
+    EXPECT_EQ(Routes(found.Servers()), std::vector<std::string>{"127.0.0.1 <- 127.0.0.1"});
+    EXPECT_EQ(found.Servers()[0].serverCommandPort, server->CommandPort());
 }
 
 TEST_F(Discovery, CallbackMayReadTheRecordsWhileTheSearchEnds) {
@@ -457,6 +481,13 @@
         return addresses;
     }
 
+    // The two veth ends, in the same order.
+    std::vector<std::string> VethAddresses() const {
+        std::vector<std::string> addresses = LocalAddresses();
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
+        return addresses;
+    }
+
 private:
     bool WaitUntilRunning() const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -476,9 +507,7 @@
     discovery.EndDiscovery();
 
     std::vector<std::string> expected;
-    for (const std::string& local : LocalAddresses()) {
-        if (local != "127.0.0.1") expected.push_back(local + " <- 10.213.0.2");
-    }
+    for (const std::string& local : VethAddresses()) expected.push_back(local + " <- 10.213.0.2");
     EXPECT_EQ(Routes(discovery.GetAllDiscoveredServers()), expected);
 }
 
@@ -507,6 +536,53 @@
     EXPECT_TRUE(MarkedBytes::Untouched(servers[2]));
 }
 
+TEST_F(TwoInterfaces, InterfaceNotGivenIsNotSearched) {
+    // Both servers listen on the port searched: a request through the veth pair would be heard.
+    FakeServer vethServer(ServerOn("10.213.0.2", "10.213.0.255", VORTAN_DEFAULT_COMMAND_PORT));
+    ASSERT_TRUE(vethServer.Start()) << vethServer.Error();
+    ASSERT_NO_FATAL_FAILURE(StartServer(LoopbackServer(VortanServer::Discovery::Answer, VORTAN_DEFAULT_COMMAND_PORT)));
+    ASSERT_NO_FATAL_FAILURE(SearchThrough("127.0.0.1"));
+    ASSERT_TRUE(found.WaitFor(1));
+    EXPECT_FALSE(vethServer.WaitForMessage(VOR_DISCOVERY, 1, 300ms));
+    discovery.EndDiscovery();
+    EXPECT_EQ(Routes(discovery.GetAllDiscoveredServers()), std::vector<std::string>{"127.0.0.1 <- 127.0.0.1"});
+}
+
+TEST_F(TwoInterfaces, LaterStartKeepsTheRecordsAndListsItsOwnAfterThem) {
+    const std::vector<std::string> locals = VethAddresses();
+    ASSERT_EQ(locals.size(), 2u);
+    // Started against the interface order, to tell it from the order of the starts.
+    const std::string first = locals[1] + " <- 10.213.0.2";
+    const std::string second = locals[0] + " <- 10.213.0.2";
+    ASSERT_NO_FATAL_FAILURE(StartServer(ServerOn("10.213.0.2", "10.213.0.255")));
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(locals[1]));
+    ASSERT_TRUE(found.WaitFor(1));
+    discovery.EndDiscovery();
+    EXPECT_EQ(Routes(discovery.GetAllDiscoveredServers()), std::vector<std::string>{first});
+
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(locals[0]));
+    ASSERT_TRUE(found.WaitFor(2));
+    discovery.EndDiscovery();
+    EXPECT_EQ(Routes(discovery.GetAllDiscoveredServers()), (std::vector<std::string>{first, second}));
+    // The server already known through the first interface is not reported again.
+    EXPECT_EQ(Routes(found.Servers()), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(TwoInterfaces, LaterStartSearchesTheEarlierInterfaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(LoopbackServer(VortanServer::Discovery::Silent)));
+    ASSERT_NO_FATAL_FAILURE(SearchThrough("127.0.0.1"));
+    ASSERT_TRUE(server->WaitForMessage(VOR_DISCOVERY, 1, kPatience));
+    discovery.EndDiscovery();
+    EXPECT_TRUE(discovery.GetAllDiscoveredServers().empty());
+
+    // The server hears loopback alone: only a new request through it can find the server.
+    server->Configure([](ServerConfig& config) { config.discovery = VortanServer::Discovery::Answer; });
+    ASSERT_NO_FATAL_FAILURE(SearchThrough("10.213.0.1"));
+    ASSERT_TRUE(found.WaitFor(1));
+    discovery.EndDiscovery();
+    EXPECT_EQ(Routes(discovery.GetAllDiscoveredServers()), std::vector<std::string>{"127.0.0.1 <- 127.0.0.1"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
